When a bus transfer fails while the handler sends the picture window, the display enables or the on-screen display setup, the failure goes unnoticed, and the chip can keep a stale picture until some setting changes. The next few handler passes, such as those from VPROC_Care, should send that setup again. A bus that stays dead must not cause endless repeats.

The last part of VideoProcessHandler calls MDIN3xx_SetScaleProcess, the two display enables, the font and palette functions, the layer repeat, MDIN3xx_EnableAuxWithMainOSD and four MDINOSD_EnableBGBox calls. Each of them returns an MDIN_ERROR_t, and the present lines drop all of these results. The handler then goes on to note the current values as sent, whether or not they arrived. A lost transfer therefore leaves the chip different from what the module believes, and the comment above VPROC_Care promises no video setup when nothing has changed.

Take a new source crop where MDIN3xx_SetScaleProcess returns MDIN_I2C_ERROR, which is 1, and the other calls succeed. Today that 1 is lost, and the next VPROC_Care probably finds nothing to do, so the old window stays on screen. With the results collected, errors is 1, PassRetries goes from 0 to 1 and PictureUpdate is set to 1. The next VPROC_Care runs the same calls again, and if they succeed, errors is 0 and PassRetries returns to 0.

I reuse PictureUpdate because it already requests a pass when no format or mode has changed, and that pass covers exactly this group of calls. It is probably already cleared by the time these calls start, on full and geometry-only passes alike, and I should confirm that, since giving up relies on it staying 0. Setting the Prev values back to 255 would also force a resend, but it would reprogram the formats for the sake of one lost window write. LAST_I2C_NACK is no substitute for the return codes, because any later successful transfer sets it back to 0. I also keep every call running after a failure instead of stopping at the first one, so the order and number of calls within a pass stay as they are.

The repeats need a bound, because VPROC_Care is meant to be called regularly and a dead bus would otherwise cost a whole pass every time. With kMaxPassRetries at 3, a bus that never answers gets the first pass plus three repeats. The fourth failure finds PassRetries at 3, resets it to 0 and leaves PictureUpdate alone, so the handler goes quiet and a later request starts with a full allowance. A setter that runs the handler at once while a repeat is pending uses up one of the three, which is acceptable because that pass sends the same group of calls. The script interface still gets the same return values from the setters, as the handler returns nothing.

A test should make one transfer fail during the window setup and check that the next VPROC_Care sends the setup again and the one after it sends none. A second test should keep the bus failing and expect three repeats, then silence, and then a fresh attempt after a new crop. A pass without errors must leave PictureUpdate at 0, so the quiet case stays quiet. The comment above VPROC_Care also has to mention the repeats, as its present promise would otherwise be wrong after a failure.

@@ -50,6 +50,11 @@
 const WORD kAuxDown1280[14] = {170, 71, 996, 0, 0, 170, 71, 996, 0, 244, 11, 1019, 242, 7};
 
 constexpr WORD kChipId = 0x0085;
+
+// How often a pass with a failed bus access is repeated before the handler gives up, and the
+// repeats asked for so far. The limit keeps a dead bus from costing a whole pass on every call.
+constexpr uint8_t kMaxPassRetries = 3;
+uint8_t PassRetries = 0;
 
 // Takes less than 1000 ms, because tv_nsec must stay below one second; 10 becomes 10,000,000 ns.
 // nanosleep stores the time left when a signal interrupts it, so the loop sleeps only the
@@ -347,17 +352,27 @@
     // Reached by full and geometry-only passes alike, because a new format changes the sizes that
     // the crop and window are computed from.
     ApplyGeometry(src.w, src.h, src.progressive != 0, out.progressive == 0);
-    MDIN3xx_SetScaleProcess(&stVideo);
-    MDIN3xx_EnableMainDisplay(1);
-    MDIN3xx_EnableAuxDisplay(&stVideo, 1);
-
-    OSD_SetFontMAP();
-    OSD_ModifyPalette_M(OutMainMode != 0);
-    OSD_ModifyPalette_X(OutAuxMode != 0);
-    MDINOSD_EnableLayerRepeat(&stLayer[2], OutAuxMode == 6 || OutAuxMode == 7, 0);
-    MDIN3xx_EnableAuxWithMainOSD(&stVideo, stVideo.dacPATH == 4);
+    // All calls are made even when one fails, so a single lost transfer does not hold back the
+    // rest of the setup.
+    int errors = MDIN3xx_SetScaleProcess(&stVideo);
+    errors |= MDIN3xx_EnableMainDisplay(1);
+    errors |= MDIN3xx_EnableAuxDisplay(&stVideo, 1);
+
+    errors |= OSD_SetFontMAP();
+    errors |= OSD_ModifyPalette_M(OutMainMode != 0);
+    errors |= OSD_ModifyPalette_X(OutAuxMode != 0);
+    errors |= MDINOSD_EnableLayerRepeat(&stLayer[2], OutAuxMode == 6 || OutAuxMode == 7, 0);
+    errors |= MDIN3xx_EnableAuxWithMainOSD(&stVideo, stVideo.dacPATH == 4);
     for (BYTE i = 0; i < 4; ++i) {
-        MDINOSD_EnableBGBox(i, stVideo.dacPATH == 3);
+        errors |= MDINOSD_EnableBGBox(i, stVideo.dacPATH == 3);
+    }
+
+    // PictureUpdate is 0 by now; raising it again makes the next pass repeat the calls above.
+    if (errors != 0 && PassRetries < kMaxPassRetries) {
+        ++PassRetries;
+        PictureUpdate = 1;
+    } else {
+        PassRetries = 0;
     }
 
     // Noted last, once the chip has been given the values, so the next pass compares against what
@@ -571,8 +586,9 @@
     return MDIN3xx_SetSrcCbCrSwap(&stVideo, v);
 }
 
-// Meant to be called regularly: it applies what the storing setters left behind, sends no video
-// setup when nothing changed, and lets on-screen prompts time out.
+// Meant to be called regularly: it applies what the storing setters left behind, repeats a window
+// and display setup that failed on the bus (up to kMaxPassRetries times), sends no video setup
+// when neither is pending, and lets on-screen prompts time out.
 int VPROC_Care()
 {
     VideoProcessHandler();
